When a check in the TLS test fails, its output doesn't give enough to diagnose the failure. If a client is refused where a body was expected, the message it raised is dropped, so a wrong certificate, a time-out and a closed port all look alike. The request-log checks report only a count or a false condition, without the requests behind it. A failed check should name the way the server was reached and the address, and say how the exchange ended or what the server recorded. What the test accepts and rejects stays as it is.

The test does its job while it passes. The trouble is what it prints when it doesn't. Both helpers reduce an exchange to a `std::optional<std::string>`: a body on success, `std::nullopt` when an `HttpRequestException` arrives. The loop then compares that optional with `c.Body`, and this comparison is the check most likely to fail if peer verification or redirect handling changes.

The cause of the poor output is in the two `catch` blocks. `failure.what()` is streamed only into the check that `failure.StatusCode()` is `std::nullopt`, and GoogleTest prints a streamed message only when its own check fails. A transport failure carries no status, so that check passes, the message is thrown away, and `std::nullopt` is all that leaves the helper. The text that separates a certificate problem from a time-out is lost just where it is needed.

Take a case that expects the body `secure bytes`, and suppose the whole-body request raises an `HttpRequestException` without a status. Today the loop reports that `SendOutcome(c.Client, c.Url)` is a nullopt while `c.Body` is `secure bytes`, under a trace holding only `c.Name`. With the new lines the same check still fails on the same two values, but the output goes on with "the whole-body request gave no body: " followed by the exception's message, and the trace holds the URL after the case name.

The helpers therefore have to return more than the optional. I give them a small `Outcome` with the `Body` they already produce and a `Failure` text, which is empty when there is a body. The comparison in the loop stays on `Body` alone, so the message can never influence whether a case passes. This matters because the wording probably comes from the TLS library underneath and differs between systems, so comparing it would make the test brittle.

A cheaper way would be to print `failure.what()` to standard error inside each `catch`. I reject it because refusals are an expected result here: `c.Body` can be none. Every passing run would then be littered with error text, and a reader would have to match those lines to cases by hand. A message streamed into the check appears only on failure and sits next to the values it explains.

Another option is a trace inside each helper that names the way. It would cover the checks inside the helper, but it is gone once the helper returns, so the comparison in the loop would not benefit. I put the name of the way into the messages instead: "the whole-body request" and "the resumable download". For the loop I keep each result in a local, `sent` and `downloaded`, because the exchange must run once and its result is now read twice: once for the comparison and once for `Describe()`.

The wording of `Describe()` needs some care. An `HttpRequestException` can also carry a status when the server answers outside 200 to 299, and in that case "refused" would be false. I write "gave no body" followed by the message, which is true for a refused handshake and for an error status alike. When there is a body, it is quoted, so an unexpected body in a case that should be refused is readable too. An empty body shows as a pair of quotes and cannot be mistaken for a missing one.

The checks inside the helpers get the same treatment. `EXPECT_EQ(response.Status, 200)` gains `response.StatusText()`, so a 404 reads as "404 (Not Found)" and the message says it came from the whole-body request. The two status checks on the exception keep `failure.what()` and add which way was answered. The check that a refused download leaves nothing at the destination gains the path of the file it found, which saves working out which numbered folder was in use.

The checks after the loop have the same weakness in another form. `EXPECT_TRUE(plain.Requests().empty())` can only say that the condition is false, and the counts for `/to-http` and `/file` give two numbers. Suppose `/file` is requested once too often on the secure server: today the output is 5 against 4. With the new lines it also lists the method and target of each request that server recorded, so an extra `/file` right after a `/to-http` is visible as such.

For that list I pass the whole `TestServer` to a helper named `RequestLog` and read `Requests()`, even for the two checks that count with `RequestsFor`. The filtered list would only repeat one target as often as the number already says, whereas the full list shows what came around it. If the server recorded nothing, the helper says so in words, because a heading with nothing below it would look like truncated output. `Method` and `Target` are enough, and headers would only bury them.

Nothing changes about what is compared. Each existing expectation keeps its condition and its expected value, each helper still makes its one call to the client, and a passing run prints nothing new. The comment at the top of the file does need an update, since it says that each helper yields an optional body, which will no longer be true. It should also mention what a failed check tells the reader.

No new case is needed, since the test still pins down the same behaviour. To try the texts, it is enough to change an expected body locally and read the output, then put it back. One thing remains to be checked that way: whether the download engine passes the client's message through unchanged after its single attempt. It probably does, and if it wraps the message, the new output shows the wrapped text, which is still more than today.

@@ -2,9 +2,10 @@
  * Checks that both ways of reaching a server, a whole-body request and a single-attempt resumable
  * download, accept a TLS peer only when the client trusts its certificate and the certificate
  * names the host, and never follow an https redirect to plain http. Each helper turns an exchange
- * into an optional body: the body on success, none when refused before any answer. A table of
- * cases runs both helpers per client and URL. Afterwards the request logs on the three servers
- * show which exchanges got past the handshake.
+ * into an outcome: the body on success, or no body and the client's message when refused before
+ * any answer. A table of cases runs both helpers per client and URL. Afterwards the request logs
+ * on the three servers show which exchanges got past the handshake. A failed check tells how the
+ * exchange ended, or which requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,31 @@
 }
 
 // What a client got: the body, or none when the exchange was refused before any answer.
-std::optional<std::string> SendOutcome(const HttpClient& client, const std::string& url) {
+struct Outcome {
+    std::optional<std::string> Body;
+    std::string Failure; // the client's message when there is no body, else empty
+
+    // The end of a sentence that starts with the way the server was reached. Only for the text of
+    // a failed check: the message's wording differs between TLS libraries and is never compared.
+    std::string Describe() const {
+        return Body ? "gave the body \"" + *Body + "\"" : "gave no body: " + Failure;
+    }
+};
+
+// Every request a server recorded, one per line, for the text of a failed check.
+std::string RequestLog(const TestServer& server) {
+    const auto requests = server.Requests();
+    if (requests.empty()) {
+        return "recorded no request";
+    }
+    std::string log = "recorded these requests:";
+    for (const auto& request : requests) {
+        log += "\n  " + request.Method + " " + request.Target;
+    }
+    return log;
+}
+
+Outcome SendOutcome(const HttpClient& client, const std::string& url) {
     HttpRequest request;
     request.Url = url;
     // A refused handshake should fail quickly; the timeout keeps a hanging exchange from stalling
@@ -42,18 +67,19 @@
     request.Timeout = 20s;
     try {
         const auto response = client.Send(request);
-        EXPECT_EQ(response.Status, 200);
-        return response.Body;
+        EXPECT_EQ(response.Status, 200)
+            << "the whole-body request was answered with " << response.StatusText();
+        return Outcome{response.Body, {}};
     } catch (const HttpRequestException& failure) {
         // A refusal must carry no HTTP status; a status would mean the server answered, so the
         // connection was not refused at the TLS layer.
-        EXPECT_EQ(failure.StatusCode(), std::nullopt) << failure.what();
-        return std::nullopt;
+        EXPECT_EQ(failure.StatusCode(), std::nullopt)
+            << "the whole-body request was answered: " << failure.what();
+        return Outcome{std::nullopt, failure.what()};
     }
 }
 
-std::optional<std::string> DownloadOutcome(const HttpClient& client, const std::string& url,
-                                           const fs::path& folder) {
+Outcome DownloadOutcome(const HttpClient& client, const std::string& url, const fs::path& folder) {
     ResumableDownloadOptions options;
     // One attempt keeps a refusal from being retried, so each case reaches a server at most once
     // per way and the request counts below stay exact.
@@ -61,12 +87,14 @@
     const auto destination = folder / "out.bin";
     try {
         ResumableDownload::DownloadResumableAsync(client, url, folder, destination, {}, options);
-        return ReadFile(destination);
+        return Outcome{ReadFile(destination), {}};
     } catch (const HttpRequestException& failure) {
-        EXPECT_EQ(failure.StatusCode(), std::nullopt) << failure.what();
+        EXPECT_EQ(failure.StatusCode(), std::nullopt)
+            << "the resumable download was answered: " << failure.what();
         // A refused download must leave no partial file at the destination.
-        EXPECT_FALSE(fs::exists(destination));
-        return std::nullopt;
+        EXPECT_FALSE(fs::exists(destination))
+            << "the resumable download failed but left " << destination.string();
+        return Outcome{std::nullopt, failure.what()};
     }
 }
 
@@ -117,21 +145,25 @@
     // or break the existence check of another.
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SendOutcome(c.Client, c.Url), c.Body);
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Url);
+        const auto sent = SendOutcome(c.Client, c.Url);
+        EXPECT_EQ(sent.Body, c.Body) << "the whole-body request " << sent.Describe();
         const auto folder = temp / ("download-" + std::to_string(++round));
         fs::create_directories(folder);
-        EXPECT_EQ(DownloadOutcome(c.Client, c.Url, folder), c.Body);
+        const auto downloaded = DownloadOutcome(c.Client, c.Url, folder);
+        EXPECT_EQ(downloaded.Body, c.Body) << "the resumable download " << downloaded.Describe();
     }
-    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(plain.Requests().empty()) << "the plain http server " << RequestLog(plain);
     // Refused handshakes never reach the plain side of the TLS servers.
-    EXPECT_TRUE(misnamed.Requests().empty());
+    EXPECT_TRUE(misnamed.Requests().empty())
+        << "the server whose certificate names another host " << RequestLog(misnamed);
     // Each way asks for /to-http once and gets the redirect, then refuses to follow it: 1 send + 1
     // download = 2.
-    EXPECT_EQ(secure.RequestsFor("/to-http").size(), 2u);
+    EXPECT_EQ(secure.RequestsFor("/to-http").size(), 2u) << "the secure server " << RequestLog(secure);
     // Only two cases fetch /file on the secure server, directly and through /to-https, each by
     // both ways: 2 cases × 2 ways = 4.
-    EXPECT_EQ(secure.RequestsFor("/file").size(), 2u * 2u);
+    EXPECT_EQ(secure.RequestsFor("/file").size(), 2u * 2u)
+        << "the secure server " << RequestLog(secure);
 }
 
 } // namespace
